The plain C host checks that the library can be unloaded and loaded again, but it only relies on the library staying mapped after dlclose and does not check it. If that broke, the only hint would be a puzzling list sign answer in the second load. Please have the host verify it directly, including that the exports keep their addresses. It should also cover a host that opens the library a second time and closes that handle while still using the first, and a list sign after refused scans within the same load. A wrong answer should say which load gave it.

The main loop loads the library, runs round_trip and calls dlclose, twice over. The comment above round_trip says what the second pass rests on: the library stays mapped, so the records of the scan refused in round 0 are still there in round 1. That is a statement about the lifecycle, yet the host never checks it as such. It only shows up through the list sign, which expects 802 in round 0 and 804 in round 1.

Suppose a change to the library made dlclose really unmap it. Today the loop would go on, round 1 would start with fresh state, and the list sign would presumably answer 802 again. The message would then say that a list sign after a refused scan expected 804, which sends the reader to the signing code although the cause is the unloading. With the new check, expect_still_mapped runs right after the dlclose of round 0 and prints that the library is no longer mapped after dlclose. That message names the cause, and it comes before the misleading one.

To ask the question I use dlopen with RTLD_NOLOAD, which returns a handle only if the library is already mapped and never maps it afresh. Reading /proc/self/maps would be an alternative, but it means parsing text and matching paths, while dlopen already resolves the path the same way as the real load does. RTLD_NOLOAD is an extension rather than POSIX, but glibc defines it in dlfcn.h without a feature macro, and the file already includes that header. A successful probe takes a reference, so it has to be closed again. Otherwise the probe itself would keep the library mapped and the check after round 1 would prove nothing.

Staying mapped also means that the exports stay where they were. A host that kept a function pointer across an unload and a reload depends on exactly that. I therefore keep the Exports of both loads in an array and compare the four function pointers once round 1 has loaded. The comparison leaves out the handle, because the dynamic loader makes no promise that a handle from one dlopen equals a handle from a later one. The pointers from round 0 are only compared and not called, so the check is safe even if the library did move.

The other gap is that the loop only ever holds one handle at a time. A real process can easily hold two, for example when two of its modules each open the library. The loader counts references, so closing one handle must leave the other usable. The new overlapping_handles opens the library again while the first handle is held, checks that both see the same exports, asks the second one for its version and for a list scan, closes it, and then asks the first one for its version again. I expect 000 for the version and 800 for the scan, the same codes that round_trip already expects for these requests.

The third gap concerns the list sign. At present the 804 for it is asked for only after a reload, so the check mixes two conditions: a scan was refused, and the library was reloaded. Concretely, the same request gives 802 near the start of round 0 and 804 near the start of round 1, and nothing asks in between. I add the request after the refused scans in round_trip, where it must give 804 in round 0 as well. This follows from what the test already holds: if the library stays mapped, the reload does not touch its records, so the state in which round 1 gets 804 already exists at the end of round 0.

That extra request has one possible side effect to consider. I do not know from the test whether a refused list sign leaves the records alone or drops them. If it dropped them, the 804 at the start of round 1 would turn into 802 and an existing check would fail for a reason of my own making. The list scan through the second handle settles this, because it runs after the extra list sign and before the unload, so a refused scan is again the last request that could touch the records. Since this order matters, a comment on overlapping_handles says so.

The plain sign after the refused scans stays in place with its 804. The new list sign comes just before it. That order is harmless, because the plain sign expects 804 before any scan in round 0 as well as after one, so its answer does not depend on whether the records survived.

The list sign and list scan requests are now each needed in two places. I move both strings into static arrays, listSignRequest and listScanRequest, with the same text as before. Repeating the XML would invite the copies to drift apart, and the list sign check is only meaningful if the request that gets 802 is character for character the one that later gets 804.

Because both rounds use mostly the same labels, a failure message today does not say which load it belongs to. If the version answer lacked its retcode in round 1, expect would print a line starting with "version: expected", identical to the one for round 0. With currentRound set at the top of each pass, the line starts with "round 1: version: expected". I use a file-level variable next to failures rather than another parameter, since a parameter would have to be added to every expect call. The number counts from 0, as the comment on round_trip does.

The dlclose handling moves into a small unload function, because three places now close a handle and each should count a failure. It keeps the dlerror text and puts the round in front of it. A second dlopen that fails inside overlapping_handles also counts as a failure, but it does not end the run, since the first handle is still good and the remaining checks still tell something.

The exit status keeps its meaning: 0 when failures is zero, and 1 otherwise. All the new checks apply in the same way with unreachable displays, because the library has to refuse the scan with 800 there too. What the host now pins down is that dlclose leaves the library mapped after both rounds, that the exports do not move between loads or between handles, that closing one handle leaves the other working, and that a refused scan changes the list sign answer without any reload. The comment at the top of the program needs to mention the lifecycle checks, because it says that exit status 0 depends on the answers alone.

@@ -1,7 +1,9 @@
 /* A plain C host without Qt and without a display: loads the library, asks for
  * its version and a signature (nothing was scanned: 804), unloads it, loads it
  * again and asks again; scan requests answer 800 instead of opening a window,
- * and malformed ones their own codes. Exits 0 when every answer is right.
+ * and malformed ones their own codes. It also opens the library a second time
+ * while it is loaded, and checks that unloading leaves it mapped with its
+ * exports in place. Exits 0 when every answer and every such check is right.
  *
  *   plain_host_lifecycle LIBRARY [unreachable-display]
  *
@@ -27,6 +29,15 @@
 };
 
 static int failures = 0;
+/* The load being tested, counted from 0; the messages name it. */
+static int currentRound = 0;
+
+static const char listSignRequest[] =
+    "<r><filename>A</filename><signedPdfPath>/tmp</signedPdfPath>"
+    "<filetypelist><t filetypecode=\"1\" sign=\"AB\"/></filetypelist></r>";
+static const char listScanRequest[] =
+    "<r><signmode>2</signmode><filename>A</filename><filetypelist>"
+    "<t filetypecode=\"1\" filetype=\"x\"/></filetypelist></r>";
 
 static void lookup(void* handle, const char* name, void* fnOut, size_t fnSize) {
   void* sym = dlsym(handle, name);
@@ -52,7 +63,8 @@
 
 static void expect(const char* what, const char* answer, const char* part) {
   if (!answer || !strstr(answer, part)) {
-    fprintf(stderr, "%s: expected %s in %s\n", what, part, answer ? answer : "(null)");
+    fprintf(stderr, "round %d: %s: expected %s in %s\n", currentRound, what, part,
+            answer ? answer : "(null)");
     ++failures;
   }
 }
@@ -67,8 +79,7 @@
                  "<sign>AB</sign></r>"),
          "<retcode>804</retcode>");
   expect(round == 0 ? "list sign before any scan" : "list sign after a refused scan",
-         e->sign("<r><filename>A</filename><signedPdfPath>/tmp</signedPdfPath>"
-                 "<filetypelist><t filetypecode=\"1\" sign=\"AB\"/></filetypelist></r>"),
+         e->sign(listSignRequest),
          round == 0 ? "<retcode>802</retcode>" : "<retcode>804</retcode>");
   expect("malformed scan", e->scan("<r>"), "<retcode>888</retcode>");
   expect("scan without types", e->qbScan(1, "<r><filename>A</filename></r>"),
@@ -78,14 +89,59 @@
                  "<filetypecode>1</filetypecode><filetype>x</filetype><cert>30</cert></r>"),
          "<retcode>800</retcode>");
   expect("list scan without a display",
-         e->qbScan(7, "<r><signmode>2</signmode><filename>A</filename><filetypelist>"
-                      "<t filetypecode=\"1\" filetype=\"x\"/></filetypelist></r>"),
+         e->qbScan(7, listScanRequest),
          "<retcode>800</retcode>");
   /* The records of the refused scan exist; nothing was prepared for them. */
+  expect("list sign in the same load as the refused scans", e->sign(listSignRequest),
+         "<retcode>804</retcode>");
   expect("sign after a refused scan",
          e->sign("<r><filename>A</filename><signedPdfPath>/tmp/x.pdf</signedPdfPath>"
                  "<sign>AB</sign></r>"),
          "<retcode>804</retcode>");
+}
+
+static void unload(void* handle) {
+  if (dlclose(handle) != 0) {
+    fprintf(stderr, "round %d: dlclose: %s\n", currentRound, dlerror());
+    ++failures;
+  }
+}
+
+static void expect_same_exports(const char* what, const struct Exports* a,
+                                const struct Exports* b) {
+  if (a->version != b->version || a->scan != b->scan || a->sign != b->sign ||
+      a->qbScan != b->qbScan) {
+    fprintf(stderr, "round %d: %s: the exports moved\n", currentRound, what);
+    ++failures;
+  }
+}
+
+/* RTLD_NOLOAD finds the library only if dlclose left it mapped. */
+static void expect_still_mapped(const char* path) {
+  void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+  if (!handle) {
+    fprintf(stderr, "round %d: the library is no longer mapped after dlclose\n", currentRound);
+    ++failures;
+    return;
+  }
+  unload(handle);
+}
+
+/* Closing a second handle must leave the first one working. The refused scan
+ * comes after the last list sign of the round, so the next round finds its
+ * records whatever that list sign did to the earlier ones. */
+static void overlapping_handles(const char* path, const struct Exports* e) {
+  struct Exports second;
+  if (!load(path, &second)) {
+    ++failures;
+    return;
+  }
+  expect_same_exports("second handle", e, &second);
+  expect("version through a second handle", second.version(), "<retcode>000</retcode>");
+  expect("list scan through a second handle", second.qbScan(7, listScanRequest),
+         "<retcode>800</retcode>");
+  unload(second.handle);
+  expect("version after closing the second handle", e->version(), "<retcode>000</retcode>");
 }
 
 int main(int argc, char** argv) {
@@ -100,14 +156,16 @@
                     "unless they name displays that do not answer\n");
     return 2;
   }
+  struct Exports loads[2];
   for (int round = 0; round < 2; ++round) {
-    struct Exports e;
-    if (!load(argv[1], &e)) return 1;
-    round_trip(&e, round);
-    if (dlclose(e.handle) != 0) {
-      fprintf(stderr, "dlclose: %s\n", dlerror());
-      ++failures;
-    }
+    struct Exports* e = &loads[round];
+    currentRound = round;
+    if (!load(argv[1], e)) return 1;
+    if (round > 0) expect_same_exports("reload", &loads[0], e);
+    round_trip(e, round);
+    overlapping_handles(argv[1], e);
+    unload(e->handle);
+    expect_still_mapped(argv[1]);
   }
   if (failures == 0) printf("plain host: all answers right\n");
   return failures == 0 ? 0 : 1;
